A material in an Abaqus deck that has a second *ELASTIC or *DENSITY is taken over without a word, and the last block wins. An orthotropic *ELASTIC followed by an isotropic one even passes as isotropic, so a wrong stiffness or mass can reach the model unnoticed. Such a material should not be taken. It should be kept with a reason that names the doubled keyword, like other unusable materials. Reasons given today for a lone *ELASTIC should stay. Also, a material refused because its name is already used should leave no row among the model's materials.

A material is gathered in an OpenMaterial while its keywords go by, and Close decides whether it goes into the model. The only trace that an *ELASTIC leaves, apart from its values and the flag isIsotropic, is the flag hasElastic, which is set to true each time. A *DENSITY leaves no trace except the number it writes. So Close cannot know whether a keyword came once or several times, and it judges whatever the last one left behind.

Take a material STEEL with one *ELASTIC line of "210000., 0.3" and a later one of "70000., 0.33". Under the present lines values.E ends as 70000 and values.Mu as 0.33, hasElastic and isIsotropic are true, and the material is pushed with those values. Nothing says that 210000 also stood in the deck. If the second line holds only "70000.", the Poisson's ratio becomes 0, because NextReal returns its blank value for a missing field, and the 0.3 is lost as well.

The case with mixed types is worse, because isIsotropic is overwritten too. An *ELASTIC with TYPE=ORTHOTROPIC sets it to false, and an isotropic *ELASTIC behind it sets it back to true. The material then goes into the model as an ordinary isotropic one. In the opposite order it is turned away as not isotropic. The outcome should not depend on which of two contradictory blocks comes last.

I see no sound way to choose between the blocks. Keeping the first instead of the last would only move the guess to the other block, and the model would still carry a stiffness that the deck states ambiguously. The file already has a place for a material that cannot be used: the lacks text, stored under the material's key with row left at -1. A doubled keyword fits there, and the elements that need the material can then say why they have none.

Two stronger reactions are possible, and I decide against both. StopImport is meant for text that cannot be read at all, and these blocks can be read. Reporting the card as Fate::Refused would prevent any model from being written, even when no section uses the material. With lacks, the consequence stays with whatever refers to the material. The import model's groups carry a similar lacks text, and a map file may give properties to a group, so a user probably still has a way to supply the material there.

To know about repetition, OpenMaterial needs counts instead of a flag. I replace hasElastic by elasticCount and add densityCount. A count of 0 for *ELASTIC means what the false flag means today. A count above 1 for either keyword is the new reason. For density, 0 stays acceptable, since a material without *DENSITY is taken today and nothing here should change that.

I still let a repeated block be read as it is now. Skipping its data would be slightly tidier, but a repeated *DENSITY without data, or a repeated isotropic *ELASTIC with a field that is no number, ends the import today, and there is no reason to become more lenient about that. The values of such a material are overwritten as before, which does no harm because they never leave OpenMaterial. The same holds for the reports about further data lines and unknown parameters.

The order of the reasons matters, so I put them in one small function, LackOf, that returns an empty text for a usable material. A missing *ELASTIC comes first, then a doubled one, because isIsotropic and E describe only the last block and would mislead if they were checked earlier. Then come the isotropy check and the check on Young's modulus with their present texts. A doubled *DENSITY is checked last, so a material that already has one of the older reasons for its single *ELASTIC keeps exactly that reason.

With the new lines, STEEL from the example reaches Close with elasticCount 2. It is kept with the text "material STEEL has more than one *ELASTIC", its row stays at -1, and no row is pushed. The orthotropic and isotropic pair gives the same text in either order. A material with one good *ELASTIC and two *DENSITY blocks gives "material STEEL has more than one *DENSITY". I do not make an exception for blocks that repeat the same numbers, since comparing them would add a rule for a deck that is easily cleaned up.

Close has a related weakness with doubled names. It pushes the values into import.model.materials first and only then tries materials.emplace. If two usable materials are both called STEEL, the model ends with two rows while the map holds one entry, which leads to the first. The second row belongs to nothing. The Refused report means that no model is written, so this does little harm, but the tables contradict the comment that the first entry stays and the second is refused.

I therefore claim the key first with try_emplace. If it is already there, the refusal is reported with the same card, reason, place and example as now, and Close returns before it touches the model. Otherwise the new entry is filled in place: its reason from LackOf, or its row and the pushed values. Since the row is still read from the size before the push, the numbering of materials that are taken does not change in a deck that doubles no material name and no keyword within a material. The place that opens a material now sets key and name on a fresh OpenMaterial, so both counts start at 0 for every *MATERIAL without a positional list that has to follow the struct.

Tests should pin down a doubled isotropic *ELASTIC, the orthotropic and isotropic pair in both orders, and a doubled *DENSITY, each checking row, lacks and the size of the model's materials. One deck should have two materials in a row with one *ELASTIC and one *DENSITY each, and both must be taken, which shows that the counts do not carry over. A non-isotropic material with two *DENSITY blocks should still say that it is not isotropic. For a doubled name, the test should find one Refused entry and one row in the model.

@@ -2,12 +2,14 @@
  * Gathers the deck's materials in one pass over its keywords. *MATERIAL opens a material, the
  * *ELASTIC and *DENSITY that follow fill it, and the next *MATERIAL or the end of the deck closes
  * it. Closing puts into the model only an isotropic elastic material whose Young's modulus is
- * above 0. Each other material is kept under its key with the reason it was not taken. Keywords of
- * parts that no instance uses are passed over.
+ * above 0 and which has neither *ELASTIC nor *DENSITY twice. Each other material is kept under its
+ * key with the reason it was not taken. Of materials with the same name only the first is looked
+ * at; the others are refused. Keywords of parts that no instance uses are passed over.
  */
 #include "mesh/abaqus/abaqus_materials.h"
 
 #include <array>
+#include <cstddef>
 
 #include "mesh/abaqus/abaqus_fields.h"
 #include "mesh/letter_case.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-// A material while its keywords are read: those behind *MATERIAL up to the next one that is none of
-// a material.
+// A material while its keywords are read: those behind its *MATERIAL up to the next *MATERIAL.
+// A repeated keyword overwrites what the one before it left, so the counts tell whether the rest
+// can be relied on.
 struct OpenMaterial {
   std::string key;
   std::string name;
-  bool hasElastic = false;
-  bool isIsotropic = true;
-  korvex::Material values;
+  std::size_t elasticCount = 0;  // how many *ELASTIC it has
+  std::size_t densityCount = 0;  // how many *DENSITY it has
+  bool isIsotropic = true;       // by the last *ELASTIC
+  korvex::Material values;       // of the last *ELASTIC and *DENSITY
 };
 
 void ReportFurtherLines(AbaqusImport& import, const AbaqusKeyword& keyword) {
@@ -38,8 +42,8 @@
   constexpr std::array<std::string_view, 2> known{"TYPE", "DEPENDENCIES"};
   ReportOtherParameters(import, keyword, known);
   const std::string_view type = ParameterText(import.deck, keyword, "TYPE");
-  material.hasElastic = true;
-  // An empty TYPE counts as isotropic. For any other type no data is read, and Close records the
+  ++material.elasticCount;
+  // An empty TYPE counts as isotropic. For any other type no data is read, and LackOf gives the
   // reason.
   material.isIsotropic = type.empty() || IsWord(type, "ISO") || IsWord(type, "ISOTROPIC");
   if (!material.isIsotropic) return;
@@ -54,6 +58,7 @@
 void TakeDensity(AbaqusImport& import, const AbaqusKeyword& keyword, OpenMaterial& material) {
   constexpr std::array<std::string_view, 1> known{"DEPENDENCIES"};
   ReportOtherParameters(import, keyword, known);
+  ++material.densityCount;
   if (keyword.lineCount == 0) StopImport(import.report, keyword.place, "*DENSITY without data");
   const AbaqusLine& line = import.deck.lines[keyword.firstLine];
   AbaqusFields fields{line.text};
@@ -61,27 +66,37 @@
   ReportFurtherLines(import, keyword);
 }
 
+// Why the material cannot be taken into the model; "" where it can.
+std::string LackOf(const OpenMaterial& open) {
+  const std::string material = "material " + open.name;
+  if (open.elasticCount == 0) return material + " has no *ELASTIC";
+  // Which of several the deck means cannot be told. This stands before the checks of type and
+  // modulus, as those know only the last *ELASTIC.
+  if (open.elasticCount > 1) return material + " has more than one *ELASTIC";
+  if (!open.isIsotropic) return material + " is not isotropic";
+  if (!(open.values.E > 0.0)) return "Young's modulus of " + material + " is not above 0";
+  if (open.densityCount > 1) return material + " has more than one *DENSITY";
+  return {};
+}
+
 void Close(AbaqusImport& import, const OpenMaterial& open, SourcePlace place,
            AbaqusMaterials& materials) {
   // An empty key means that no material is open, as before the first *MATERIAL.
   if (open.key.empty()) return;
-  AbaqusMaterial material;
-  if (!open.hasElastic) {
-    material.lacks = "material " + open.name + " has no *ELASTIC";
-  } else if (!open.isIsotropic) {
-    material.lacks = "material " + open.name + " is not isotropic";
-  } else if (!(open.values.E > 0.0)) {
-    material.lacks = "Young's modulus of material " + open.name + " is not above 0";
-  } else {
-    // The row is the model's size before the push, so it indexes the entry pushed next.
-    material.row = static_cast<std::int32_t>(import.model.materials.size());
-    import.model.materials.push_back({open.name, open.values});
+  // A second material with the same key is refused, and the first entry stays even where only the
+  // second could be used. Nothing of the second goes into the model.
+  const auto [entry, isNew] = materials.try_emplace(open.key);
+  if (!isNew) {
+    ReportCard("*MATERIAL", Fate::Refused, "two materials have the same name", place, open.name,
+               import.report);
+    return;
   }
-  // A second material with the same key is refused, and the first entry stays even where only the
-  // second could be used.
-  if (materials.emplace(open.key, material).second) return;
-  ReportCard("*MATERIAL", Fate::Refused, "two materials have the same name", place, open.name,
-             import.report);
+  AbaqusMaterial& material = entry->second;
+  material.lacks = LackOf(open);
+  if (!material.lacks.empty()) return;
+  // The row is the model's size before the push, so it indexes the entry pushed next.
+  material.row = static_cast<std::int32_t>(import.model.materials.size());
+  import.model.materials.push_back({open.name, open.values});
 }
 
 }  // namespace
@@ -102,8 +117,9 @@
       }
       // Materials are told apart by NameKey of the name; the name kept for messages only loses its
       // quotes.
-      open = OpenMaterial{
-          NameKey(name->value), std::string(WithoutQuotes(name->value)), false, true, {}};
+      open = OpenMaterial{};
+      open.key = NameKey(name->value);
+      open.name = std::string(WithoutQuotes(name->value));
       place = keyword.place;
     } else if (keyword.name == "ELASTIC" || keyword.name == "DENSITY") {
       if (open.key.empty()) {
